Every new level dresses a fresh racer and starts it, and that setup repeats work. The start walks the main canvas once for the praise text and again for the praise image. Replacing a skin asks the scene to destroy the same old body once for every letter in it. The letter list grows step by step, although the number of letters is already known. This all lands around the start of a race, where a long frame shows most. Please make this setup cheaper, with the same praise objects, letters and destroyed skin as today.

The cost sits in two moments that come with each level: `SkinChange`, which gives the racer its body, and `Start`, which finds the praise popups when the template leaves them unset. Neither runs every frame, but both fall around the start of a race. The level flow calls `SkinChange` for the racer, and a level-build benchmark calls it in a loop, so this path is already treated as one worth measuring.

In `Start`, `FindDescendant` is called up to twice on the same canvas, and each call begins again at the canvas root. It goes depth first and includes inactive objects, so it passes through every panel that precedes the wanted name. If a name is missing, the walk covers the whole tree. Suppose the canvas has a panel with 50 descendants, then `PraisePopupText`, then `PraisePopupImage`, both without children. The text search visits 52 objects and the image search visits 53, which makes 105 visits. One walk that looks for both names ends after 53. The number of name comparisons stays at 105, because the first 52 objects are compared with both names. The gain is that each object and its child list are fetched once, and this pointer chasing is probably the larger part of the cost.

I considered `scene.Find`, which remembers its answers, but it returns active objects only, while this search accepts inactive ones. A popup that is hidden until it is needed would be lost. Keeping the found objects between levels would need state that outlives the racer, which is more than this problem calls for. So I keep the walk and let it carry two wanted names, each with the object found for it.

The result has to match the two separate searches exactly. Each name keeps its first match in depth-first order, and finding one does not stop the search for the other, even among the children of the object just matched. A reference that the template has already set must not be overwritten. I enter its object as already found, so the walk does not compare that name and ends as soon as the other one turns up. If only the image is unset, the walk costs what the single image search costs today. If a name is missing, its reference stays null.

In `SkinChange`, the loop over the old letters calls `Destroy` on `old->parent()` for each live letter. The letters come from the children of one skin object, so with 26 letters the same parent is passed 26 times. Destruction takes effect at the end of the frame, so the letters and their parent stay readable throughout the loop and nothing cuts the repetition short. Remembering the last parent handed over brings this down to one call.

I prefer that to destroying only the first letter's parent. The first reference may already be null while later ones are alive, and a letter could have been moved under another parent. The loop still looks at every letter, skips null references, letters without a parent and the new skin itself, and calls `Destroy` whenever the parent differs from the last one passed.

The letter list of a fresh racer is empty, so adding 26 references one by one reallocates several times. With the usual doubling the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations plus the moves between them. Reserving `skin->children().size()` makes it one allocation. On a later skin of the same size the list probably still has its room, and the reserve does nothing. I leave the search for "A" as a separate loop: it stops at the first match, so folding it into the fill would save little when "A" comes early.

Tests should pin down the results rather than the timing. For the popups, the useful cases are both references unset, only one unset, a missing name, and an inactive or nested popup. For skins, a second `SkinChange` should leave only the new body after the frame ends, with `alphabetList` in child order and `currentAlphabet` on "A". The saving itself belongs in the level-build benchmark, which still has to be run.

@@ -59,13 +59,21 @@
     return s;
 }
 
-// The first descendant of that name, active or not, depth first.
-mf::SceneObject* FindDescendant(const mf::SceneObject& root, std::string_view name) {
+// A name to look for, and the object that has it once there is one.
+struct Wanted {
+    std::string_view name;
+    mf::SceneObject* found = nullptr;
+};
+
+// Gives each of the two its first descendant of that name, active or not, depth first. One walk
+// serves both, as the canvas is large; it ends, with true, as soon as both are found.
+bool FindDescendants(const mf::SceneObject& root, Wanted& a, Wanted& b) {
     for (const auto& child : root.children()) {
-        if (child->name() == name) return child.get();
-        if (mf::SceneObject* found = FindDescendant(*child, name)) return found;
-    }
-    return nullptr;
+        if (!a.found && child->name() == a.name) a.found = child.get();
+        if (!b.found && child->name() == b.name) b.found = child.get();
+        if ((a.found && b.found) || FindDescendants(*child, a, b)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,11 +89,12 @@
     if (KeyCanvas* keys = keyCanvas ? keyCanvas->GetComponent<KeyCanvas>() : nullptr) keys->SlideBackIn();
     if (!_praiseText || !_praiseImage) {
         if (mf::SceneObject* canvas = scene.Find(MAIN_CANVAS_NAME)) {
-            if (!_praiseText)
-                if (mf::SceneObject* o = FindDescendant(*canvas, PRAISE_TEXT_NAME)) _praiseText = o->GetComponent<mf::Text>();
-            if (!_praiseImage)
-                if (mf::SceneObject* o = FindDescendant(*canvas, PRAISE_IMAGE_NAME))
-                    _praiseImage = o->GetComponent<mf::Image>();
+            // One that the template has set counts as found, so the walk does not look for it.
+            Wanted text{PRAISE_TEXT_NAME, _praiseText ? &_praiseText->gameObject() : nullptr};
+            Wanted image{PRAISE_IMAGE_NAME, _praiseImage ? &_praiseImage->gameObject() : nullptr};
+            FindDescendants(*canvas, text, image);
+            if (!_praiseText && text.found) _praiseText = text.found->GetComponent<mf::Text>();
+            if (!_praiseImage && image.found) _praiseImage = image.found->GetComponent<mf::Image>();
         }
     }
     // The rival is started in the same call that frees the racer's own body and force.
@@ -116,14 +125,22 @@
     }
     mf::SceneObject* skin = mf::Instantiate(engine(), path, _alphabetMeshsPalent.Get());
     if (!skin) return;  // the failure is already in the log
-    // A second skin replaces the first instead of showing two bodies at once.
-    for (const auto& old : _alphabetList)
-        if (old && old->parent() && old->parent() != skin) gameObject().scene().Destroy(old->parent());
+    // A second skin replaces the first instead of showing two bodies at once. The letters of a
+    // skin share their parent, so it is destroyed at the first of them and passed over after that.
+    mf::SceneObject* retired = nullptr;
+    for (const auto& old : _alphabetList) {
+        mf::SceneObject* body = old ? old->parent() : nullptr;
+        if (!body || body == skin || body == retired) continue;
+        gameObject().scene().Destroy(body);
+        retired = body;
+    }
     // Emptied only after the loop above, which finds the old skin through the parents of its
     // letters.
     _alphabetList.clear();
     skin->transform().SetLocalPosition({0, 0, 0});
     skin->transform().SetLocalEulerAngles({0, 0, 0});
+    // Room for all letters at once: the list of a new racer is empty and would grow in steps.
+    _alphabetList.reserve(skin->children().size());
     // Child order matters: the first child is the one shown when the skin has no A.
     for (const auto& child : skin->children()) _alphabetList.emplace_back(child.get());
     // Cleared so that the test after the search tells whether this skin has an A, not whether the
